The on-screen test helpers give up after one fixed wait. On a slow machine, or under a tool such as Valgrind, a correct build can run out of time. Someone working on a test that is known to fail has to sit through the full wait on each attempt. Let the person running the tests set the wait in milliseconds through the environment variable `ONSCREEN_PATIENCE_MS`, for both polling and script evaluation. Without the variable, the wait stays as it is. An unusable value should be reported on stderr and the usual wait kept, and very long waits should be capped at one hour.

Three functions here bound their waiting by `kPatienceMilliseconds`. `eventually` and `eventuallyAnswers` count up to it in steps of 100, and `evaluate` passes it to `pending->arrived.wait`. The constant is 30000, which matches the limit of 300 checks that the comment in `eventually` gives. Since it is fixed at compile time, adapting the suite to a different machine means changing the source and rebuilding every test that depends on it.

The right bound depends on where the tests run, not on what they check. A web view under Valgrind can need longer than 30 seconds to give its first answer, and then a correct build fails. While I work on a test that I know fails, the same 30 seconds only delay me. An environment variable suits this, because it reaches the test process without any change to its callers. The editor tests call `eventually` and `eventuallyAnswers` without a timeout argument, so an extra parameter would push the choice into each test, which is the wrong place for it.

I keep `kPatienceMilliseconds` as the default and put a small function, `patienceMilliseconds`, in front of it. It reads the variable once, through a function-local static, which is how `record` already creates its state on first use. Reading it once means that all waits in a run share one bound, and that an unusable value produces one message instead of one per wait. The consequence is that changing the variable inside a running process has no effect after the first wait. That is acceptable for a setting that belongs to the whole run.

The parsing has to be strict, because a lenient reading would do harm. If "60s" were read as 60, the polling loops would stop after a single check, and the failure would look like a broken build. `std::from_chars` tells me where it stopped, so I can require that it consumed the whole text. Zero and negative numbers are refused too. With zero, the loops would never check their condition at all, and a negative timeout makes JUCE's `WaitableEvent` wait forever, which defeats the purpose of a bound. A refused value is named on stderr together with the wait that applies instead. An empty variable counts as unset, since scripts often clear a variable that way.

Large values need care as well. The loops add 100 to an `int`, so a bound close to the largest `int` could make `waited` overflow before the comparison ends the loop. I cap the result at one hour, which is generous for a single wait and leaves the counter far below that limit. A number that does not fit in an `int` is refused by `std::from_chars`, so it gives the default and a message instead of the cap.

Some values show the difference. Today, setting the variable to 120000 does nothing, and `eventually` makes at most 300 checks. With the new lines it makes at most 1200, and `evaluate` waits up to 120000 ms for its answer. A value of 250 gives checks at 0, 100 and 200, so three in all, where today there would again be up to 300. With "60s" or with no variable set, the limit remains 300 checks, and only "60s" prints a message.

One property of `eventuallyAnswers` stays as it is. Each round calls `evaluate`, which has its own wait of the same length, so a view that never answers can take far longer than one bound. A shorter setting reduces both the number of rounds and the length of each, which helps most in exactly that case. Giving the rounds one shared deadline would change the default behaviour, so I leave that alone. The comments that describe the waits in terms of `kPatienceMilliseconds` have to refer to the configured value instead.

A test should pin down the parsing: unset, empty, "250", "60s", "0", "-1" and a value above one hour. Because the value is read once per process, each case needs a process of its own, probably a small run of the test binary with the variable set. The existing tests need no adjustment, since without the variable each wait gets the same number as before.

@@ -3,7 +3,11 @@
 
 #include "OnScreenSupport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,6 +46,42 @@
     return 0;
 }
 
+// The longest wait that ONSCREEN_PATIENCE_MS can ask for, one hour; the cap also keeps the polling
+// loops' counters from overflowing.
+constexpr int kLongestPatienceMilliseconds = 60 * 60 * 1000;
+
+// The wait that ONSCREEN_PATIENCE_MS asks for, or kPatienceMilliseconds if it is unset, empty or
+// unusable.
+int readPatience()
+{
+    const char* text = std::getenv ("ONSCREEN_PATIENCE_MS");
+
+    if (text == nullptr || *text == '\0')
+        return kPatienceMilliseconds;
+
+    const char* end = text + std::strlen (text);
+    int milliseconds = 0;
+    const auto parsed = std::from_chars (text, end, milliseconds);
+
+    // The whole text must be the number, so "60s" is not taken for 60. Zero would skip every check,
+    // and a negative timeout would make WaitableEvent wait forever.
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds <= 0)
+    {
+        std::cerr << "ONSCREEN_PATIENCE_MS: \"" << text << "\" is not a usable number of milliseconds; using "
+                  << kPatienceMilliseconds << std::endl;
+        return kPatienceMilliseconds;
+    }
+
+    return juce::jmin (milliseconds, kLongestPatienceMilliseconds);
+}
+
+// Read once, so every wait of a run has the same bound and a bad value is reported once.
+int patienceMilliseconds()
+{
+    static const int patience = readPatience();
+    return patience;
+}
+
 // /proc/<pid>/stat: the name in parentheses, then the state and the parent's id.
 juce::StringArray statFields (int pid, juce::String& name)
 {
@@ -65,9 +105,9 @@
 
 bool eventually (const std::function<bool()>& condition)
 {
-    // Checks about every 100 ms up to kPatienceMilliseconds, so at most 300 checks; time spent in
-    // the condition itself is not counted.
-    for (int waited = 0; waited < kPatienceMilliseconds; waited += 100)
+    // Checks about every 100 ms up to patienceMilliseconds(), so at most 300 checks by default; time
+    // spent in the condition itself is not counted.
+    for (int waited = 0; waited < patienceMilliseconds(); waited += 100)
     {
         bool holds = false;
         onMessageThread ([&] { holds = condition(); });
@@ -85,7 +125,7 @@
 {
     // Shared, so an answer that comes after the wait has given up finds it alive.
     struct Pending { ScriptAnswer answer; juce::WaitableEvent arrived; };
-    // If no answer comes within kPatienceMilliseconds, the result has arrived false and a void
+    // If no answer comes within patienceMilliseconds(), the result has arrived false and a void
     // value.
     auto pending = std::make_shared<Pending>();
 
@@ -103,7 +143,7 @@
         });
     });
 
-    pending->arrived.wait (kPatienceMilliseconds);
+    pending->arrived.wait (patienceMilliseconds());
     ScriptAnswer answer;
     // Copied on the message thread, where the callback writes, so a late answer never overlaps the
     // copy.
@@ -113,9 +153,9 @@
 
 bool eventuallyAnswers (webview::WebBrowserComponent& view, const juce::String& script, const juce::var& expected)
 {
-    for (int waited = 0; waited < kPatienceMilliseconds; waited += 100)
-    {
-        // Each round is a fresh evaluation that may itself wait up to kPatienceMilliseconds.
+    for (int waited = 0; waited < patienceMilliseconds(); waited += 100)
+    {
+        // Each round is a fresh evaluation that may itself wait up to patienceMilliseconds().
         if (evaluate (view, script).value == expected)
             return true;
 
